The test that shuts the manager down while a job is running depends on timing. If the test thread is held up for longer than the first job lasts, the worker goes on to the queued jobs and the test fails although the manager is correct. The first job should still be running when Shutdown waits for the worker, however late Shutdown is called, and the test should confirm this.

The test needs the worker to be inside the gate at the moment Shutdown tells it to end. At present only a duration provides that: Gate passes 20 to Job as its sleep in milliseconds, sets started_ and then calls Job::Run. The test thread polls started with a sleep of 1 ms and calls Shutdown afterwards. Nothing ties the end of those 20 ms to the call of Shutdown, so the two threads are in a race that the test thread merely tends to win.

Suppose the test thread is not scheduled for 30 ms after the gate sets started_. The gate finishes its 20 ms sleep and records 1, and the worker is free to take job 2, which has no sleep, and then jobs 3 and 4. When Shutdown is finally called, log.ran can already be {1, 2, 3, 4}, and the comparison with {1} fails. The release count is 4 either way, so it says nothing about the cause. With the gate held until Shutdown waits, the same 30 ms delay leaves log.ran at {1}, and jobs 2 to 4 are released without running.

A longer sleep would only make the failure rarer and slow down every run. A flag set just before Shutdown is no better, because the gate could see it and return before Shutdown has told the worker to quit. What I need is a signal from inside Shutdown, and CallOnMainThread gives one. From a worker it blocks until the main thread serves the call, and main_thread.h says that every place where the main thread waits for another thread serves such calls. The polling loop only sleeps, so the call should be served once Shutdown waits for the worker. Shutdown probably signals the worker to quit before that wait, since otherwise the wait could not end.

The call itself can be empty, because only the moment when it is served matters. started_ must still be set first: the test thread leaves its loop on that flag, and if the gate blocked before setting it, each thread would wait for the other. The polling loop stays as well, since Shutdown could otherwise come before the worker has taken the gate. The 20 ms sleep no longer has a purpose, so the gate uses the Job constructor without a duration, and the comment that mentions the sleep has to change with it.

CallOnMainThread answers false at once when the main thread serves no calls. The gate would then return early and the race would be back without any sign of it. I therefore keep the answer in an atomic that outlives the manager and expect it to be true after Shutdown. The existing expectations on the order, the release count and IsRunning stay as strict as they are. A failure of the new check means that the gate was not held, whereas a wrong log.ran with that check passing points at the manager.

@@ -117,23 +117,32 @@
 {
     Log log;
     std::atomic<bool> started{false};
+    std::atomic<bool> heldForShutdown{false};
+    // Keeps the worker busy until Shutdown waits for it, however late the test calls Shutdown.
     class Gate : public Job {
     public:
-        Gate(Log& log, std::atomic<bool>& started) : Job(log, 1, 20), started_(started) {}
+        Gate(Log& log, std::atomic<bool>& started, std::atomic<bool>& heldForShutdown)
+            : Job(log, 1), started_(started), heldForShutdown_(heldForShutdown)
+        {}
         void Run() override
         {
-            // Set before the sleep, so the test knows that the worker has taken this job while it
-            // is still running.
+            // Set before the call below blocks, so the test knows that the worker has taken this
+            // job while it is still running.
             started_ = true;
+            // The main thread serves this empty call only once it waits for the worker, which it
+            // does inside Shutdown. A sleep here could end before Shutdown is called, and the
+            // worker would go on to the queued jobs.
+            heldForShutdown_ = platform::window::CallOnMainThread([] {});
             Job::Run();
         }
 
     private:
         std::atomic<bool>& started_;
+        std::atomic<bool>& heldForShutdown_;
     };
     thread::CWorkerThreadManager manager;
     ASSERT_TRUE(manager.Start());
-    manager.Post(new Gate(log, started));
+    manager.Post(new Gate(log, started, heldForShutdown));
     for (int i = 2; i <= 4; ++i)
         manager.Post(new Job(log, i));
     // Without this wait Shutdown could come before the worker takes the gate, and then no job
@@ -141,6 +150,8 @@
     while (!started)
         platform::clock::SleepMilliseconds(1);
     manager.Shutdown();
+    // False would mean that the gate was never held, so that the order below proved nothing.
+    EXPECT_TRUE(heldForShutdown);
     EXPECT_EQ(log.ran, (std::vector<int>{1}));
     // The gate that ran and the three dropped jobs are each released once.
     EXPECT_EQ(log.released, 4);
